Several checks in the setup screen rule tests pass even when the rule they describe is broken, because they start from a state that already matches the expected result. The NV memory refusal never starts from a list that holds a choice. Kitchen bell types are checked while the label already shows their unit. Answering No to Default is only tried with nothing chosen.

Make these tests start from states where a wrong outcome is visible, including an NV choice that replaces an earlier fitting one. Keep every existing check. The screen's behaviour must not change.

These tests describe what a choice leaves behind, but three of them begin where the right result and a plausible wrong result look the same. The fault is in the starting state, not in the expected values. I therefore want to keep the expectations and change what happens before them.

The clearest case is the NV memory budget. The comment in the refused branch says the list ends with no current item, rather than its previous choice. In the present cases the second list is chosen only once, so it probably has no current item before that choice. Going back to the previous choice would then also give -1, and the check cannot tell the two behaviours apart.

Take nvUserList at index 1, which is 128, and then nvGraphicList at index 6, which is 384. The total is 512 and is refused. Today a screen that restored the old index would restore -1 and pass. If nvGraphicList first takes index 1, which is 64, the total is 192 and fits. Choosing index 6 is then refused, and the list must go to -1. A screen that restored the old index would show 1, and the test would fail.

The accepted side has a similar gap. With nvUserList at index 0, nvGraphicList can go from index 1 to index 6. The first total is 64 plus 64, and the second is 64 plus 384, which is exactly the accepted 448. If the budget wrongly kept counting the replaced 64, it would reach 512 and refuse the choice. No present case can show that mistake, because none of them replaces anything. I want this case beside the refused ones.

I could give every existing row an earlier choice, but that would lose the situation where the list is still unset. I prefer to keep the four rows with -1 for no earlier choice and add three rows that have one. The loop must skip the earlier choice when the index is -1, because Choose also emits activated with the index it is given, and an operator never activates item -1. The trace should include the earlier index as well, since rows that name the same pair of lists can now differ in it.

The earlier choice needs its own assertions before the second one is made. If it raised a box or did not stay selected, the later checks would fail for a confusing reason, so I stop the test there with ASSERT. After a refusal I also choose the earlier index again. It fitted before, so it must be taken without a second box. This pins down that a refusal leaves the list usable and does not block later choices that fit.

The kitchen bell loop walks types 0 to 4 in order, and the expected units are "Times", three times " / 5", and "Times". The label already reads "Times" when the screen opens, so the check for type 0 passes even if choosing it does nothing. Types 2 and 3 follow a type with the same unit, so they have the same weakness. Only types 1 and 4 need the label to change. If the screen ignored type 2, the label would still read " / 5" from type 1, and the test would pass.

Reordering the types by hand would fix this, but the order would look arbitrary and would be easy to break later. I would rather choose a type with the other unit before each one: type 1 before the "Times" types, and type 0 before the " / 5" types. For type 2 the label then goes to "Times" first and has to come back to " / 5". An assertion on the intermediate text proves that the label really differs at that point. The expected list stays as it is and also supplies that intermediate text.

The Default test runs both answers on a freshly opened screen. For No it expects results such as an empty density text, which is also what a screen that cleared every control would show. Changing that loop to start from chosen values would replace its present expectations for No, and those are still worth having. A separate test is cleaner. It chooses 58mm, an NV graphic size, density index 3 and a left margin of 12, answers No, and expects all of them to remain. The density must still read "LEVEL 4", where clearing would give an empty text and filling in the defaults would give "LEVEL 2".

Nothing outside the tests has to change, and no new include is needed, because the rig's header already brings in the string header that std::to_string needs. Every new expectation follows from rules the tests already state: the 448 limit, the unit of each bell type, and the question before Default. The refusal after an earlier choice rests on the comment that promises an unset list, so that is the expectation I would look at first if a new case failed.

@@ -104,6 +104,7 @@
         const char* first;
         int firstIndex;
         const char* second;
+        int earlierIndex;  // chosen in the second list beforehand, -1 for none
         int secondIndex;
         bool refused;
     };
@@ -111,16 +112,27 @@
     // nvGraphicList indices 1 and 6 hold 64 and 384. A total of 448 is accepted, and 512 is
     // refused.
     const Case cases[] = {
-        {"nvUserList", 1, "nvGraphicList", 6, true},   // 128 + 384
-        {"nvGraphicList", 6, "nvUserList", 1, true},   // 384 + 128
-        {"nvUserList", 0, "nvGraphicList", 6, false},  // 64 + 384 = 448 fits
-        {"nvUserList", 4, "nvGraphicList", 1, false},  // 320 + 64
+        {"nvUserList", 1, "nvGraphicList", -1, 6, true},   // 128 + 384
+        {"nvGraphicList", 6, "nvUserList", -1, 1, true},   // 384 + 128
+        {"nvUserList", 0, "nvGraphicList", -1, 6, false},  // 64 + 384 = 448 fits
+        {"nvUserList", 4, "nvGraphicList", -1, 1, false},  // 320 + 64
+        // The second list already holds a choice that fits, which the new one replaces.
+        {"nvUserList", 1, "nvGraphicList", 1, 6, true},   // 128 + 64, then 128 + 384
+        {"nvGraphicList", 6, "nvUserList", 0, 1, true},   // 384 + 64, then 384 + 128
+        {"nvUserList", 0, "nvGraphicList", 1, 6, false},  // 64 + 64, then 64 + 384
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " from index " +
+                     std::to_string(c.earlierIndex));
         SetupScreenRig rig;
         rig.Open();
         rig.Choose(c.first, c.firstIndex);
+        if (c.earlierIndex >= 0) {
+            // The earlier choice is taken without a box, so a refusal belongs to the next one.
+            rig.Choose(c.second, c.earlierIndex);
+            ASSERT_TRUE(rig.h.prompter.boxes.empty());
+            ASSERT_EQ(rig.List(c.second)->currentIndex(), c.earlierIndex);
+        }
         rig.Choose(c.second, c.secondIndex);
         // Whichever list was chosen first keeps its choice in every case.
         EXPECT_EQ(rig.List(c.first)->currentIndex(), c.firstIndex);
@@ -133,6 +145,12 @@
             // The refused list is left with no current item at all, rather than its previous
             // choice.
             EXPECT_EQ(rig.List(c.second)->currentIndex(), -1);
+            if (c.earlierIndex >= 0) {
+                // The list still takes a choice that fits, without a second box.
+                rig.Choose(c.second, c.earlierIndex);
+                EXPECT_EQ(rig.h.prompter.boxes.size(), 1u);
+                EXPECT_EQ(rig.List(c.second)->currentIndex(), c.earlierIndex);
+            }
         } else {
             EXPECT_TRUE(rig.h.prompter.boxes.empty());
             EXPECT_EQ(rig.List(c.second)->currentIndex(), c.secondIndex);
@@ -171,6 +189,11 @@
     // Types 0 and 4 show "Times" and types 1 to 3 show " / 5".
     const QStringList expected = {"Times", " / 5", " / 5", " / 5", "Times"};
     for (int type = 0; type < 5; ++type) {
+        // The label reads "Times" on opening and neighbouring types share a unit, so each type is
+        // chosen after one with the other unit.
+        const int before = expected[type] == "Times" ? 1 : 0;
+        rig.Choose("bellTypeList", before);
+        ASSERT_EQ(rig.Label("bellUnitLabel")->text(), expected[before]) << type;
         rig.Choose("bellTypeList", type);
         EXPECT_EQ(rig.Label("bellUnitLabel")->text(), expected[type]) << type;
     }
@@ -387,5 +410,24 @@
     }
 }
 
+TEST(SetupScreenRules, DefaultAnsweredNoKeepsTheChoices) {
+    SetupScreenRig rig;
+    rig.Open();
+    // On an untouched screen, keeping and clearing the controls look the same, so some are set
+    // first, to values other than the defaults.
+    rig.Click("paperWidth", true);
+    rig.Choose("nvGraphicList", 1);
+    rig.Choose("densityList", 3);
+    rig.Type("leftMargin", "12");
+    rig.h.prompter.answers.push_back(Prompter::Answer::No);
+    rig.Press("defaults");
+    ASSERT_EQ(rig.h.prompter.boxes.size(), 1u);
+    EXPECT_TRUE(rig.Radio("paperWidth", true)->isChecked());
+    EXPECT_EQ(rig.List("nvGraphicList")->currentIndex(), 1);
+    EXPECT_EQ(rig.List("densityList")->currentText(), "LEVEL 4");
+    EXPECT_EQ(rig.Field("leftMargin")->text(), "12");
+    EXPECT_EQ(rig.screen->values().leftMargin, 12);
+}
+
 }  // namespace
 }  // namespace kp70::test
